The detective cap does not follow the character when a mover is given another node. A cap that already exists stays under the node it was created for. The head bone of the earlier skeleton is kept when the new agent has none. If the new owner wears no cap, the old cap stays in the game, and even a reset leaves it there. The cap should belong to the node the mover currently has: replaced when the node changes, gone when the owner is not a wearer, and never tied to an earlier node's head bone. Setting the same node again on a wearer must keep the existing cap.

The cap is an agent that the mover creates on demand and keeps in m_CapAgent. HideAttachedObject creates it when the handle is not valid, and passes m_Node to CreateAgentForSystemObject as the parent. From then on, for a wearer, the validity of the handle is the only thing that decides whether a cap is needed. Nothing records or checks which node the cap was created for.

SetNodeObject is where that breaks. It hands the node to LodMove_Z, refreshes m_bCap from the owner, looks up the head bone and calls HideAttachedObject(0). If the mover already has a valid cap, HideAttachedObject skips creation, so the cap remains a child of the previous node. Its visibility is updated, but its place in the scene tree is not.

The second case is an owner that wears no cap. SetNodeObject then sets m_bCap to 0 and returns at once, with m_CapAgent still valid. HideAttachedObject also returns at once when m_bCap is 0, so it can no longer hide the cap. Reset deletes the cap only when m_bCap is set and the handle is valid, so it skips this one too. The agent stays in the game with whatever drawn flag it had last.

The head link has a similar gap. It is written only inside the innermost of three nested conditions: an animated agent, a player and a skeleton. When any of these is missing, the link is left as it was and still holds the bone found for an earlier node. UpdateAttachedObject takes its bone from that link, so the cap would probably be placed on a skeleton that has nothing to do with the current node.

All of this comes from one missing rule: a cap and its head bone belong to one node and one wearer. I want SetNodeObject to enforce that rule, because it is the function that changes both. It compares m_Node with the incoming node before calling the base class, since afterwards the old value is probably gone. Once m_bCap is refreshed, it deletes the cap if the node differs or if the owner is not a wearer.

I considered moving the existing cap under the new node with the tree functions of Node_Z, such as Remove and AddSon. That would keep the agent alive, but it would add a second way for a cap to get its parent. The cap would also keep the state it had under the old node, and its registration with the game would have to be checked. Deleting and creating again uses the two Game_Z calls the mover already relies on, and the result is the same as for a mover that gets its first node.

Deleting is now needed in two places, so it becomes a file-local function, DeleteCap. It does nothing for an invalid handle, asks the main game to delete the agent if there is a main game, and then empties the handle. These are the same steps Reset performs today. Reset calls it without testing m_bCap, because a valid handle is already enough reason to delete.

Creation moves out of HideAttachedObject in the same way. CreateCap asks the main game for the "DetectiveCap" agent under the given node and resets the cap node to a zero translation, an identity rotation and a scale of 1. Without a main game it returns an empty handle. GetCapNode then gives null and HideAttachedObject returns, so nothing is drawn and nothing fails, just as today. GetCapNode also replaces the same agent-to-node lookup in UpdateAttachedObject. I keep these as free functions rather than methods because they need only a handle or a node, and so the class declaration stays as it is.

Take a mover whose node A belongs to a wearer, which then receives node B, also of a wearer with a skeleton. Under the present lines the handle is still valid after the second SetNodeObject, so it refers to the same agent, created with A as its parent. With the new lines nodeChanged is true and DeleteCap empties the handle. HideAttachedObject(0) at the end of SetNodeObject then creates a new cap with B as its parent.

Now let B belong to an Other_Z for which IsCapAttached returns 0. At present m_bCap becomes 0, the function returns, m_CapAgent stays valid, and a later Reset does not touch it. With the new lines the cap is deleted within SetNodeObject and the handle is empty. The bone links are also set to size 0, so GetHeadLink returns null for this mover, where before it still returned the old link. That is a visible change for code that reads the link, but a mover without a cap has no use for a head bone.

Setting the same node again has to stay cheap and harmless. In that case nodeChanged is false, and if the owner is still a wearer the cap is kept and HideAttachedObject finds a valid handle. The head bone is looked up again, as it is today. If the same node comes back but the owner no longer wears a cap, the test on m_bCap still removes it. When the agent is not an Other_Z at all, m_bCap keeps its earlier value. I leave that alone, because it is a separate question from whose node the cap is on.

For the head link, I empty the bone first and then fill it if a skeleton is found. The value of 0 and the identity rotation are written in every case for a wearer, which changes nothing for an agent with a skeleton. An agent without a player or skeleton now ends with an empty bone instead of a foreign one. UpdateAttachedObject already turns an empty m_Bone into a null bone pointer. It probably hides the cap in that case, and that should be checked when testing.

On the first call for a fresh mover, m_Node is probably empty, so nodeChanged is true, but the cap handle is empty as well and DeleteCap returns immediately. The destructor keeps its behaviour: it only releases the handle and never asks the game to delete anything. Its comment says that deletion happens in Reset, which would no longer be the full story, so that comment has to name SetNodeObject too. The comment about sizing the bone links once also needs adjusting, since the links can now be emptied and sized again for a later wearer.

A test should give a wearer node A, keep the cap agent, then give it node B and expect a different valid agent whose node has B as its father. It should then set B again and expect the agent to be unchanged. A further case should switch to an owner without a cap and expect an invalid cap handle and a null head link. The last case should give a wearer a node whose agent has no skeleton after one that has, and expect the head link's bone to be empty.

@@ -34,12 +34,44 @@
     return level ? level->GetCurrentSaveState()->GetCurrentSlot().GetPresents() : 0;
 }
 
+// The cap's node; null without a cap agent.
+Node_Z* GetCapNode(Agent_ZHdl& cap)
+{
+    Agent_Z* agent = cap;
+    return agent ? (Node_Z*)agent->GetNode() : nullptr;
+}
+
+// Makes a cap under the wearer's node. The handle is empty when there is no main game.
+Agent_ZHdl CreateCap(const Node_ZHdl& wearer)
+{
+    Agent_ZHdl cap;
+    Game_Z* g = MainGame();
+    if (!g) return cap;
+    cap = g->CreateAgentForSystemObject(Name_Z("DetectiveCap"), Name_Z(), wearer);
+    // The new cap node is reset to an identity transform so that only the head matrix written
+    // later places it.
+    if (Node_Z* n = GetCapNode(cap)) {
+        n->SetTranslation(Vec3f(0.0f, 0.0f, 0.0f));
+        n->SetRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
+        n->SetScale(Vec3f(1.0f, 1.0f, 1.0f));
+    }
+    return cap;
+}
+
+// Deletes a created cap through the game and empties the handle.
+void DeleteCap(Agent_ZHdl& cap)
+{
+    if (!cap.IsValid()) return;
+    if (Game_Z* g = MainGame()) g->DeleteAgentFromSystemObject(cap);
+    cap = Agent_ZHdl();
+}
+
 } // namespace
 
 OtherMove_Z::OtherMove_Z() = default;
 
 // The bone links are emptied and the cap handle released. Deleting the cap agent itself is done in
-// Reset.
+// Reset, and in SetNodeObject when the node or the wearer changes.
 OtherMove_Z::~OtherMove_Z()
 {
     m_BoneLinks.SetSize(0);
@@ -72,12 +104,9 @@
     m_fStateTimer = 0.0f;
     m_bPending = 0;
     m_NextState = STATE_NONE;
-    // A created cap agent is deleted through the game. HideAttachedObject then makes a new one the
-    // next time it runs. m_State itself is not touched.
-    if (m_bCap && m_CapAgent.IsValid()) {
-        if (Game_Z* g = MainGame()) g->DeleteAgentFromSystemObject(m_CapAgent);
-        m_CapAgent = Agent_ZHdl();
-    }
+    // HideAttachedObject makes a new cap for a wearer the next time it runs. m_State itself is not
+    // touched.
+    DeleteCap(m_CapAgent);
 }
 
 void OtherMove_Z::RtcIsRunning(char running)
@@ -209,22 +238,30 @@
 
 void OtherMove_Z::SetNodeObject(Node_ZHdl& node)
 {
+    // Compared before the base class takes the new node.
+    const bool nodeChanged = (Node_Z*)m_Node != (Node_Z*)node;
     LodMove_Z::SetNodeObject(node);
     if (Other_Z* owner = dynamic_cast<Other_Z*>(GetAgentPtr())) m_bCap = owner->IsCapAttached();
-    if (!m_bCap) return;
-    // The bone links are sized once and then reused by later calls.
+    // A cap hangs under the node it was created for: it does not outlive a change of node or an
+    // owner that wears none.
+    if (nodeChanged || !m_bCap) DeleteCap(m_CapAgent);
+    if (!m_bCap) {
+        m_BoneLinks.SetSize(0);
+        return;
+    }
+    // The bone links are sized once for a wearer and then reused by later calls.
     if (m_BoneLinks.GetSize() == 0)
         m_BoneLinks.SetSize(NB_BONE_LINKS);
+    // Only the head link is filled, from the skeleton's "POM_Head" bone with a zero value and an
+    // identity rotation. Without a skeleton the bone stays empty.
+    BoneLink& head = m_BoneLinks[HEAD_LINK];
+    head.m_Bone = Node_ZHdl();
+    head.m_fValue = 0.0f;
+    head.m_Rot = Quat(1.0f, 0.0f, 0.0f, 0.0f);
     if (AnimatedAgent_Z* agent = dynamic_cast<AnimatedAgent_Z*>(GetAgentPtr()))
         if (PlayAnim_Z* player = agent->GetPlayAnim())
-            if (Skel_Z* skel = player->GetSkel()) {
-                BoneLink& head = m_BoneLinks[HEAD_LINK];
-                // Only the head link is filled, from the skeleton's "POM_Head" bone with a zero
-                // value and an identity rotation.
+            if (Skel_Z* skel = player->GetSkel())
                 head.m_Bone = skel->FindNodeByName(Name_Z("POM_Head"));
-                head.m_fValue = 0.0f;
-                head.m_Rot = Quat(1.0f, 0.0f, 0.0f, 0.0f);
-            }
     // This creates the cap when needed and applies the present rule straight away.
     HideAttachedObject(0);
 }
@@ -232,22 +269,8 @@
 void OtherMove_Z::HideAttachedObject(char hide)
 {
     if (!m_bCap) return;
-    if (!m_CapAgent.IsValid()) {
-        Game_Z* g = MainGame();
-        if (!g) return;
-        // The new cap node is reset to an identity transform so that only the head matrix written
-        // later places it.
-        m_CapAgent = g->CreateAgentForSystemObject(Name_Z("DetectiveCap"), Name_Z(), m_Node);
-        Agent_Z* cap = m_CapAgent;
-        if (!cap) return;
-        if (Node_Z* n = cap->GetNode()) {
-            n->SetTranslation(Vec3f(0.0f, 0.0f, 0.0f));
-            n->SetRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
-            n->SetScale(Vec3f(1.0f, 1.0f, 1.0f));
-        }
-    }
-    Agent_Z* cap = m_CapAgent;
-    Node_Z* n = cap ? (Node_Z*)cap->GetNode() : nullptr;
+    if (!m_CapAgent.IsValid()) m_CapAgent = CreateCap(m_Node);
+    Node_Z* n = GetCapNode(m_CapAgent);
     if (!n) return;
     // For example, with 1 present the cap is hidden even when hide is 0. With 3 presents and hide
     // 0 it is drawn.
@@ -261,8 +284,7 @@
     Node_Z* moved = m_Node;
     // The cap hides whenever the character itself is not drawn.
     HideAttachedObject(moved && (moved->GetFlags() & NODE_NOT_DRAWN) ? 1 : 0);
-    Agent_Z* cap = m_CapAgent;
-    Node_Z* capNode = cap ? (Node_Z*)cap->GetNode() : nullptr;
+    Node_Z* capNode = GetCapNode(m_CapAgent);
     if (!capNode || !moved) return;
     const BoneLink* head = GetHeadLink();
     Node_Z* bone = head ? (Node_Z*)head->m_Bone : nullptr;
